When LabelControl pairs a label with a control, a screen reader announces the control by the label's text as it stood at that moment. If the program later changes the label, for example from "Width (mm):" to "Width (in):", the window shows the new text but the reader still speaks the old one, so its user is told something untrue. The control's accessible name should follow the label's text for as long as the two are paired, with the mnemonic, closing colon and surrounding blanks left out as now. Once the label is paired otherwise, or with no control, it should stop affecting that name.

LabelControl computes the accessible name once. It takes label->GetLabel(), removes the mnemonic, trims the blanks, drops a closing colon and passes the result to NameFor, which calls atk_object_set_name. That call stores a copy of the string in the accessible object, and nothing links the copy to the label afterwards. The pairing itself is looked after by a handler on notify::mnemonic-widget, but that handler is concerned with which control the label points at, not with what the label says.

With the label "Width (mm):", the control is named "Width (mm)". If the program then sets the label to "Width (in):", the present code leaves the name at "Width (mm)", because no code runs on that change. With the new handler, GTK emits notify::label, the handler reads "Width (in):" and the name becomes "Width (in)". Similarly, a later change to "&Pages :" reaches GTK as a mnemonic label whose displayed text is "Pages :", and the name becomes "Pages".

A caller could work around this by calling LabelControl again after every SetLabel, but each dialog would have to remember to do so, and a forgotten call would show up only with a screen reader running. GTK already reports the change on the label widget, so I prefer to listen there. The handler reads gtk_label_get_text, which returns the text without the mnemonic underscore, so RemoveMnemonics is needed only for the first name, which still comes from GetLabel(). The trimming and the colon rule move into one helper, NameFromText, so that the first name and the later ones follow the same rule.

LabelControl names up to two widgets: the part that takes the keyboard and, where it differs, the control's outer widget. Both have to follow the label, or a reader could hear different names from the two. I could store the second widget in LabelPairing with its own weak pointer, but g_signal_connect_object is simpler. Each named widget gets its own connection and is passed as the handler's data, and GLib drops the connection when that widget goes. The handler therefore cannot touch a destroyed control, and LabelPairing stays as it is.

A connection must also end when the pairing does. PairLabel is the place where a pairing is replaced or cleared, so it disconnects every FollowText handler from the label before it records the new control. This covers a label moved to another control, a label passed to LabelNoControl, and a repeated LabelControl call for the same pair, which would otherwise collect duplicate handlers. The earlier control keeps the last name it was given, because PairLabel does not reset names today either.

When the control is itself a GtkLabel that shows a value, LabelControl returns before it reaches the naming code. The new connections are made only after that return, so such a value keeps its own text as its name. The patch switch needs no further check, because the handler is connected only from LabelControl, and LabelControl does nothing while PairedLabels is off.

One interaction deserves attention. If a program pairs a control with a label and then also calls NameControl on it, the explicit name holds only until the label's text next changes. NameControl is meant for controls that no label stands beside, so I accept this rather than track who set the name last. Similarly, a label that is wrapped after pairing probably gets line breaks in its text, and the name will then contain them, just as it does today when the wrapping comes first.

A test should pair a label with a text field, change the label and compare atk_object_get_name on the field with the new text less its colon. It should do the same for a control whose outer widget differs from the part that takes the keyboard, and check both names. Further cases should re-pair the label with a second control, and call LabelNoControl, then change the text and check that the first control's name stays put. Last, destroying the control before changing the label should raise no GLib warning.

@@ -42,6 +42,39 @@
         gtk_label_set_mnemonic_widget(GTK_LABEL(label), pairing->control);
 }
 
+void NameFor(GtkWidget* widget, const wxString& name)
+{
+    if (AtkObject* accessible = gtk_widget_get_accessible(widget))
+        atk_object_set_name(accessible, name.utf8_str());
+}
+
+// The name a label's text, without its mnemonic, gives the control: less the
+// blanks round it and a closing colon.
+wxString NameFromText(wxString name)
+{
+    name.Trim(true).Trim(false);
+    if (name.EndsWith(wxS(":")))
+        name.RemoveLast().Trim(true);
+    return name;
+}
+
+// Names the widget anew when the program changes the text of its label. The
+// text GTK gives is the one shown, without the mnemonic's mark.
+void FollowText(GObject* label, GParamSpec*, gpointer named)
+{
+    const char* text = gtk_label_get_text(GTK_LABEL(label));
+    NameFor(GTK_WIDGET(named), NameFromText(wxString::FromUTF8(text)));
+}
+
+// Names the widget, and has the name follow the label's text until the label
+// is paired anew or the widget goes.
+void NameByLabel(GtkWidget* label, GtkWidget* widget, const wxString& name)
+{
+    NameFor(widget, name);
+    g_signal_connect_object(label, "notify::label", G_CALLBACK(FollowText), widget,
+                            GConnectFlags(0));
+}
+
 void PairLabel(GtkWidget* label, GtkWidget* control)
 {
     auto* pairing = static_cast<LabelPairing*>(g_object_get_data(G_OBJECT(label), kLabelPairing));
@@ -54,6 +87,9 @@
         });
         g_signal_connect(label, "notify::mnemonic-widget", G_CALLBACK(KeepPairing), pairing);
     }
+    // The control paired before no longer goes by this label's text.
+    g_signal_handlers_disconnect_matched(label, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(FollowText), nullptr);
     ForgetControl(pairing);
     pairing->control = control;
     if (control)
@@ -87,12 +123,6 @@
     return found;
 }
 
-void NameFor(GtkWidget* widget, const wxString& name)
-{
-    if (AtkObject* accessible = gtk_widget_get_accessible(widget))
-        atk_object_set_name(accessible, name.utf8_str());
-}
-
 } // namespace
 
 void LabelControl(wxWindow* label, wxWindow* control)
@@ -116,13 +146,10 @@
         PairLabel(controlWidget, nullptr);
         return;
     }
-    wxString name = wxControl::RemoveMnemonics(label->GetLabel());
-    name.Trim(true).Trim(false);
-    if (name.EndsWith(wxS(":")))
-        name.RemoveLast().Trim(true);
-    NameFor(controlWidget, name);
+    const wxString name = NameFromText(wxControl::RemoveMnemonics(label->GetLabel()));
+    NameByLabel(labelWidget, controlWidget, name);
     if (GtkWidgetOf(control) != controlWidget)
-        NameFor(GtkWidgetOf(control), name);
+        NameByLabel(labelWidget, GtkWidgetOf(control), name);
 }
 
 void LabelNoControl(wxWindow* label)
